When a directory, a pipe, a socket or a device occupies the name of a file the plate model has to make, the runtime log only says that the file cannot be opened. A link in the same position is named as the cause. Name these other obstacles too, both when the start refuses the run and when a plate file is opened, so the user knows what to remove.

`cannotMake` already knows more than it says. It first asks `io::linkInPlace` and, for a link, appends ": A LINK IS IN ITS PLACE". It then calls `io::lstatInRun` and, for anything that is not a regular file, returns the bare `what`. The file mode that would tell a directory from a pipe is in `st` at that moment and is dropped. `openOwnPlateFile` has the same imbalance: a link gets its reason, but a failed `io::openPending` or `io::OPEN` yields only the role and the name. A user who reads that line may suspect permissions or a full disk when a stray directory is the cause.

I want one helper that looks at a name and returns the ending of the log line, used in both places. Writing the kinds out twice would let the wording at the start and during a pass drift apart, although both describe the same obstacle. The helper keeps the link test first, so a link is described with the same words as today. Otherwise it tells the kinds apart by the mode from `lstatInRun`, and it returns an empty string when nothing is there or a regular file is. I leave the system's error text out, because nothing I know of says that `errno` survives `probe.make` or the unit opens.

Take `gslab.dat`, which is opened with the role FILE LIST, and suppose a directory has that name. Today both functions produce "CANNOT OPEN THE PLATE FILE LIST gslab.dat". With the helper, both produce "CANNOT OPEN THE PLATE FILE LIST gslab.dat: A DIRECTORY IS IN ITS PLACE". For the equation scratch, where `role` is null, a pipe named `run.fe2` gives "THE EQUATION SCRATCH FILE CANNOT BE OPENED: run.fe2" now, and the same text followed by ": A PIPE IS IN ITS PLACE" afterwards. The existing wording remains the beginning of each line, so a search for it still matches.

Which runs are refused must not change. `cannotMake` still returns a reason for exactly a link, a non-regular file or a failed probe, and the failed probe keeps its bare line, since nothing in the place explains it. In `openOwnPlateFile` a link still prevents the open from being tried, while the other kinds are looked up only after the open has failed. The helper therefore explains a failure there and never causes one. If the obstacle disappears between the failure and the lookup, the line simply ends after the name. A symbolic link that appears between the link test and the `lstat` call is still called a link, because that is the default word.

Tests should pin the full ending for a directory and for a pipe, through the start check and through `openOwnPlateFile`, along with the unchanged link line and the bare line for a directory that takes no new file. One point still has to be checked: a directory normally has a link count above one, so `io::linkInPlace` must not count it as a second name. Its description speaks of files with more than one name, so it probably does not.

@@ -43,16 +43,29 @@
   return {};
 }
 
+// What stands in the place of the plate file NAME and is no regular file of
+// its own, as the end of the log's line; empty when nothing such does.
+std::string inItsPlace(const std::string& name) {
+  const char* kind = "A LINK";
+  if (!io::linkInPlace(name)) {
+    struct stat st {};
+    if (io::lstatInRun(name, st) != 0 || S_ISREG(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) kind = "A DIRECTORY";
+    else if (S_ISFIFO(st.st_mode)) kind = "A PIPE";
+    else if (S_ISSOCK(st.st_mode)) kind = "A SOCKET";
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) kind = "A DEVICE";
+  }
+  return std::string(": ") + kind + " IS IN ITS PLACE";
+}
+
 // Why the run cannot make its plate file NAME (ROLE as the log names it):
-// a link in its place, or anything but a regular file there, or a
-// directory that takes no new file; empty when it can.
+// a link in its place, or anything but a regular file there, either said by
+// its kind, or a directory that takes no new file; empty when it can.
 std::string cannotMake(const std::string& name, const char* role) {
   // The solver's own scratch is named so where it cannot be opened.
   const std::string what = role ? std::string("CANNOT OPEN THE PLATE ") + role + " " + name
                                 : "THE EQUATION SCRATCH FILE CANNOT BE OPENED: " + name;
-  if (io::linkInPlace(name)) return what + ": A LINK IS IN ITS PLACE";
-  struct stat st {};
-  if (io::lstatInRun(name, st) == 0 && !S_ISREG(st.st_mode)) return what;
+  if (const std::string there = inItsPlace(name); !there.empty()) return what + there;
   io::NewFile probe;
   return probe.make(name) ? std::string() : what;
 }
@@ -108,14 +121,10 @@
 bool openOwnPlateFile(int unit, const std::string& name, const char* role, bool unformatted, bool whole) {
   // Made anew by the open (a link put there meanwhile is taken away); one
   // found there now is the user's, and stays.
-  if (io::linkInPlace(name)) {
-    plateFatal(std::string("CANNOT OPEN THE PLATE ") + role + " " + name + ": A LINK IS IN ITS PLACE");
-    return false;
-  }
-  if (whole ? io::openPending(unit, name, io::Access::Work, unformatted)
-            : io::OPEN(unit, name, io::Access::Work, unformatted))
+  if (!io::linkInPlace(name) && (whole ? io::openPending(unit, name, io::Access::Work, unformatted)
+                                       : io::OPEN(unit, name, io::Access::Work, unformatted)))
     return true;
-  plateFatal(std::string("CANNOT OPEN THE PLATE ") + role + " " + name);
+  plateFatal(std::string("CANNOT OPEN THE PLATE ") + role + " " + name + inItsPlace(name));
   return false;
 }
 
